The test of the invokable pending counts puts a non-zero figure only under "familias", so it would still pass if two other tables had their figures exchanged in the map. The sync page would then name the wrong table as waiting for the push. We want a case showing that every key of the map carries its own table's figure and that the total covers them all.

invocavelSomaOTotal ends by checking that "familias" is 2, that "total" is 2 and that the sum of the separate keys is 2. Those three checks together mean that every key other than "familias" holds 0 in that store, unless a negative figure cancels another. The case is good at proving that the total agrees with its parts, but it says little about which figure goes under which key. syncContarPendentesQml returns a QVariantMap with text keys, while the C++ result is a ContagemPendentes with named fields, so somewhere each field is paired with a key by hand. A slip there compiles without complaint.

Take an exchange of "stock_movimentos" and "caixa" as the example. In the present store both are 0, so the exchanged map is identical to the right one and every check passes. If the store has 3 stock movements and 4 cash rows waiting, the exchanged map gives 4 under "stock_movimentos", where 3 is expected, and the case fails with that key as its message. A total that leaves out comments is similar: today it still gives 2, but with 11 comments waiting it gives 55 where 66 is expected.

The figures therefore have to differ from one another, and I get that from the position in a list of keys and inserts: the first table gets one row, the second two, and so on up to eleven. One store is enough, because any exchange between two keys changes both figures. I prefer this to a data table with one row per key, which would open a store for each of them and need a second slot. I also prefer fixed figures to a comparison with syncContarPendentes(), since the invokable probably builds its map from that same call, and an error in the shared count would then appear on both sides.

Users are the awkward table. I do not want to depend on how many users a new store has, nor on which columns an insert into that table requires. Leaving them alone solves both: a new store should have no user waiting for the push, so "utilizadores" is expected to be 0, and 0 is itself different from the figures 1 to 11. An exchange between users and any other key is still caught. The expected total is the sum of 1 to 11, which is 66.

The row numbers start at 101, so that inserts which set an id stay clear of low ids that first-run rows probably use. The cash sessions are all inserted as 'fechada', because an open session is not waiting for the push. I leave the existing case as it is, since its check of the sum is still useful, and the new slot is declared directly after it. The program itself needs no change, because this only pins down what the map should already return.

@@ -38,6 +38,7 @@
     void contagensDasDozeTabelas();
     void ultimosDocumentosMarcaEnviados();
     void invocavelSomaOTotal();
+    void invocavelDaACadaChaveASuaTabela();
     void resumoTemSempreCatorzeEntradas();
     void resumoDeLojaDeOutraVersao_data();
     void resumoDeLojaDeOutraVersao();
@@ -211,6 +212,41 @@
     QCOMPARE(m.value(QStringLiteral("familias")).toInt(), 2);
     QCOMPARE(m.value(QStringLiteral("total")).toInt(), 2);
     QCOMPARE(soma, 2);
+}
+
+// Each table has a different number of rows waiting, so a figure under the wrong key of the map
+// cannot pass for the right one.
+void TstSyncPendentes::invocavelDaACadaChaveASuaTabela()
+{
+    // A key of the map and the insert of one waiting row of its table; %1 is the row's number.
+    // The table at index i gets i + 1 rows.
+    const QList<QPair<QString, QString>> tabelas{
+        {"docs", "INSERT INTO docs (id, tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
+                 "VALUES (%1, 1, %1, '2025-01-01', '10:00:00', 'S', 'FS')"},
+        {"consultas", "INSERT INTO consultas (id, tipo_doc, doc_type, doc_serie, numero) VALUES (%1, 9, 'CM', 'S', %1)"},
+        {"stock_movimentos", "INSERT INTO stock_movimentos (artigo_id, qtd) VALUES (1, %1)"},
+        {"caixa", "INSERT INTO caixa (lid, d, valor) VALUES (%1, '2025-01-01', 5)"},
+        {"caixa_sessao", "INSERT INTO caixa_sessao (id, estado) VALUES (%1, 'fechada')"},
+        {"anulacoes", "INSERT INTO pedido_anulacoes (qtd) VALUES (%1)"},
+        {"artigos", "INSERT INTO artigos (designacao, apagado, sync_pendente) VALUES ('a%1', 0, 1)"},
+        {"seccoes", "INSERT INTO seccoes (id, nome, sync_pendente) VALUES (%1, 's%1', 1)"},
+        {"impressoras", "INSERT INTO impressoras (id, nome, sync_pendente) VALUES (%1, 'i%1', 1)"},
+        {"familias", "INSERT INTO familias (nome, sync_pendente) VALUES ('f%1', 1)"},
+        {"comentarios", "INSERT INTO comentarios (descricao, sync_pendente) VALUES ('x%1', 1)"}};
+    BdTeste t;
+    for (int i = 0; i < tabelas.size(); ++i) {
+        for (int n = 0; n <= i; ++n)
+            QVERIFY(t.sql(tabelas.at(i).second.arg(101 + n)));
+    }
+
+    QVariantMap m;
+    QVERIFY(QMetaObject::invokeMethod(t.db(), "syncContarPendentesQml", Q_RETURN_ARG(QVariantMap, m)));
+    for (int i = 0; i < tabelas.size(); ++i)
+        QVERIFY2(m.value(tabelas.at(i).first).toInt() == i + 1, qPrintable(tabelas.at(i).first));
+    // No user is flagged, and 0 differs from the other eleven figures too.
+    QCOMPARE(m.value(QStringLiteral("utilizadores")).toInt(), 0);
+    // 1 + 2 + ... + 11.
+    QCOMPARE(m.value(QStringLiteral("total")).toInt(), 66);
 }
 
 // The summary has a fixed length and order, and a table that cannot be read keeps its place with a
